The export tests say too little about a file that is already in the way. The old file they set up is three bytes long, shorter than any exported list, so a replacement that kept the old file's tail would pass. Failed writes are checked only where no file existed, although a user loses most when a good list is damaged. Going on in the dialog after refusing a replacement is not covered either. Please test replacement over shorter, equally long and longer files, failed writes and a failed flush during a replacement, and choosing another name after a refusal.

The tests that meet an existing file, apart from the one where another program holds it, all prepare it with `Hex("4f 4c 44")`, which is three bytes. That is enough to show that a refusal leaves the file alone, because any write would change those bytes. It is weak evidence for the opposite case, where the user agrees and the new list has to take the file's place completely.

The weakness is one of length. Suppose the exporter wrote into the old file from its start and never cut it off. With the three-byte file, the new header covers all the old bytes and the result equals `Concat({kHeader, kYamadaLine})`, so the test passes. With an old file made of `kHeader`, `kSuzukiLine`, `kSuzukiLine` and `kYamadaLine`, the same faulty writer would leave old bytes after the new ones, and the comparison would fail.

So I want one shared old file that looks like a real earlier export and is longer than the lists exported over it. `kOldList` is that constant, built from the expected lines that the tests already have. It takes the place of the three bytes in the tests for refusal and agreement, the empty list, the permissions, and the name that the code page cannot hold. Where the file has to survive, a longer and more realistic content is at least as strong a check as before.

I do not want to lose the short old file, though, because it is a case of its own. A separate test therefore runs over four old files: the three bytes, a file exactly as long as the new list, one that is longer by a single byte, and `kOldList`. The one-byte case is the tightest: a writer that does not shorten the file would leave exactly one 0x4f after the last line break.

That test also begins with an `ASSERT_GT` on the two sizes. The value of `kOldList` lies in its being longer, and a later change to the sample rows could undo that without a sign. The assertion turns this silent assumption into something that fails visibly.

The second gap concerns failures. The existing check for a failed write ends with `m_folder.FileNames().empty()`, so it covers only an export that makes a new file. The contract of `CListExporter::Export` goes further: when it fails, a file that existed is unchanged. This is the promise that matters most to a user, since a full disk must not cost them the list they already had.

The new failure test puts `kOldList` in `out.csv`, gives it the mode 0640 and then exports over it while calls fail. After each failure it expects the same bytes, the same permission bits and no second file in the folder. It also expects exactly two new message boxes, the question and the failure. That pins the failure being reported once and only after the user was asked.

A write that fails on its first call is the easy case, since nothing has reached the disk yet. A failure after part of the list is written is more interesting. The test calls `LimitTransfers(16)`, so that each write moves at most sixteen bytes, and then `FailNth` with 2. Sixteen bytes do not cover the header line, so a second write has to follow. For example, with `{write, 2, ENOSPC, diskFull}` sixteen bytes of the new list are written, the next write reports a full disk, and `out.csv` must still read back as `kOldList`.

This relies on the program going on after a short write, which it probably does, because `CFile::Write` has no way to report a partial result and promises an exception for every failure. To make sure that a case really reaches its failure, the test also checks `fs.Count(c.call)` against the number of the call that is meant to fail.

I leave a failing close out of the replacement cases. The dialog probably opens the old file to find out that it exists, and closes it again, so the failure could strike before the question is even asked. The case would then say little about the replacement. A failing `fsync` has no such ambiguity: it comes after the writing and before the old file may be given up, so it belongs in the table.

When the failures are over, the same test exports once more with the real file calls. This time the new list must arrive and the mode 0640 must still be there. It shows that a failed attempt leaves nothing behind that would disturb the next one, which is what a user does after freeing some space.

The third gap is the path after a refusal. The present test answers the question with `IDCANCEL` and then cancels the dialog as well, so it never shows that the dialog can still be used. The new test clicks OK again and expects the question a second time, refuses once more, types `other.csv` and exports. The folder is typed only once, so finding both files in the test's folder also shows that the folder box kept its text. I expect this to hold, since a refusal only returns the focus to the name.

Two small fixture helpers keep the scripts readable. `StartReplacing` queues the export together with the agreement to replace, and leaves the last answer to the caller, because that box may report success or failure. `MessageAt` gives the text of a box by its place, which the tests need now that the question is often not the last message. I considered putting the final answer into `StartReplacing` too, but then the script would hide which box a test expects at the end. The empty-list test calls `OnToolExport` directly and queues its own steps, so the helper does not fit there.

The program itself needs no change for any of this. The refusal test also gains two checks, that the folder holds only `list.csv` and that the script is used up, so that a helper file or an unexpected step would show at that point and not in the second run. The mode is compared as a `mode_t`, which keeps both sides of the comparison unsigned.

@@ -50,6 +50,10 @@
         "22 32 2d 33 2c 20 96 7b 92 ac 22 0d 0a");
 
 const char kOverwrite[] = "このファイルは既に存在します。\r\n\r\n上書きしますか？";
+
+// A list exported earlier, for the tests that find a file in the way. It is longer than the lists
+// that the tests export over it, so a replacement that kept the end of the old file would show.
+const Bytes kOldList = Concat({kHeader, kSuzukiLine, kSuzukiLine, kYamadaLine});
 
 // A test runs in two halves. First it queues a script in m_toolkit: the command, typed text,
 // button clicks and an answer for each message box expected. Then Play runs the script against the
@@ -88,6 +92,14 @@
     }
     // Takes the name as a UTF-8 literal and exports into the test's own folder.
     void StartExport(const char* pszName) { StartExport(Cp932(pszName), FolderText()); }
+    // Exports over a file that is already in the test's folder: the user agrees to replace it.
+    // The caller queues the answer to the message after that, be it of success or of failure.
+    void StartReplacing(const char* pszName) {
+        StartExport(pszName);
+        m_toolkit.AnswerMessageBox(IDOK);
+    }
+    // The text of one message box, counted from 0 for the first one shown in the test.
+    std::string MessageAt(size_t nAt) { return Utf8(m_toolkit.GetMessageBoxes().at(nAt).strText); }
     // Message texts are converted to UTF-8 so that they compare with the literals in this source.
     std::string LastMessage() { return Utf8(LastOf(m_toolkit.GetMessageBoxes()).strText); }
     UINT LastMessageType() { return LastOf(m_toolkit.GetMessageBoxes()).nType; }
@@ -311,7 +323,7 @@
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     ShowBook({kYamada});
-    WriteFileBytes(PathOf("list.csv"), Hex("4f 4c 44"));
+    WriteFileBytes(PathOf("list.csv"), kOldList);
 
     StartExport("list.csv");
     // This answers the question about replacing. Cancel leads back to the dialog, not out of the
@@ -326,17 +338,80 @@
     ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(LastMessage(), kOverwrite);
     EXPECT_EQ(LastMessageType() & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), Hex("4f 4c 44"));
-
-    StartExport("list.csv");
-    // The first answer agrees to replace the file, the second closes the success message.
-    m_toolkit.AnswerMessageBox(IDOK);
-    m_toolkit.AnswerMessageBox(IDOK);
-    m_toolkit.Play();
-
-    EXPECT_EQ(Utf8(m_toolkit.GetMessageBoxes()[1].strText), kOverwrite);
+    EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), kOldList);
+    EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"list.csv"});
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
+
+    StartReplacing("list.csv");
+    // Closes the success message.
+    m_toolkit.AnswerMessageBox(IDOK);
+    m_toolkit.Play();
+
+    EXPECT_EQ(MessageAt(1), kOverwrite);
     EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), Concat({kHeader, kYamadaLine}));
     EXPECT_EQ(LastMessage(), SuccessMessage(1, "list.csv"));
+}
+
+// The new list takes the place of the old file as a whole: however long the old file was, none of
+// its bytes follow the last line.
+TEST_F(ExportTest, AReplacementLeavesNoOldBytesWhateverTheLengthOfTheOldFile) {
+    const Bytes newList = Concat({kHeader, kYamadaLine});
+    // The last case, and the other tests that use kOldList, count on this.
+    ASSERT_GT(kOldList.size(), newList.size());
+    struct Case {
+        const char* pszStory;
+        Bytes oldBytes;
+    };
+    const Case cases[] = {
+        {"shorter", Hex("4f 4c 44")},
+        {"equally long", Bytes(newList.size(), BYTE{0x4f})},
+        {"longer by one byte", Bytes(newList.size() + 1, BYTE{0x4f})},
+        {"longer by whole lines", kOldList},
+    };
+    ShowBook({kYamada});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStory);
+        const size_t nShownBefore = m_toolkit.GetMessageBoxes().size();
+        WriteFileBytes(PathOf("list.csv"), c.oldBytes);
+        StartReplacing("list.csv");
+        m_toolkit.AnswerMessageBox(IDOK);
+
+        m_toolkit.Play();
+
+        ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nShownBefore + 2);
+        EXPECT_EQ(MessageAt(nShownBefore), kOverwrite);
+        EXPECT_EQ(LastMessage(), SuccessMessage(1, "list.csv"));
+        EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), newList);
+        EXPECT_TRUE(m_toolkit.ScriptFinished());
+    }
+    EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"list.csv"});
+}
+
+// Refusing to replace a file does not end the export: the same dialog asks again for the same
+// name and takes another one.
+TEST_F(ExportTest, AfterARefusedReplacementAnotherNameCanBeExported) {
+    ShowBook({kYamada});
+    WriteFileBytes(PathOf("list.csv"), kOldList);
+    StartExport("list.csv");
+    m_toolkit.AnswerMessageBox(IDCANCEL);
+    // The name is still list.csv, so the question comes a second time.
+    m_toolkit.ClickButton(IDOK);
+    m_toolkit.AnswerMessageBox(IDCANCEL);
+    // The folder is not typed again: its box keeps what it had.
+    m_toolkit.TypeTextInto(IDC_EXPORT_FILENAME, "other.csv");
+    m_toolkit.ClickButton(IDOK);
+    m_toolkit.AnswerMessageBox(IDOK);
+
+    m_toolkit.Play();
+
+    ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), 3u);
+    EXPECT_EQ(MessageAt(0), kOverwrite);
+    EXPECT_EQ(MessageAt(1), kOverwrite);
+    EXPECT_EQ(LastMessage(), SuccessMessage(1, "other.csv"));
+    EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), kOldList);
+    EXPECT_EQ(ReadFileBytes(PathOf("other.csv")), Concat({kHeader, kYamadaLine}));
+    EXPECT_EQ(m_folder.FileNames(), (std::vector<std::string>{"list.csv", "other.csv"}));
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
 }
 
 TEST_F(ExportTest, AnEmptyListIsNotOfferedAndWritesNothingWhenRunAnyway) {
@@ -345,7 +420,7 @@
     m_toolkit.Play();
     EXPECT_TRUE(m_toolkit.GetMessageBoxes().empty());
 
-    WriteFileBytes(PathOf("list.csv"), Hex("4f 4c 44"));
+    WriteFileBytes(PathOf("list.csv"), kOldList);
     // The steps are queued before the handler is called, because the dialog runs inside that call
     // and uses them up there; Play is not needed.
     m_toolkit.TypeTextInto(IDC_EXPORT_FILENAME, "list.csv");
@@ -359,7 +434,7 @@
     m_pView->OnToolExport();
 
     EXPECT_EQ(LastMessage(), "データ件数が、０件です。");
-    EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), Hex("4f 4c 44"));
+    EXPECT_EQ(ReadFileBytes(PathOf("list.csv")), kOldList);
     EXPECT_TRUE(m_toolkit.ScriptFinished());
 }
 
@@ -458,6 +533,68 @@
     }
 }
 
+// A replacement that fails leaves the old file as it was, its bytes and its permissions, with no
+// helper file beside it. The failure is reported once, after the question about replacing.
+TEST_F(ExportTest, AFailedReplacementKeepsTheOldFileAndIsReportedWithItsCause) {
+    ShowBook({kYamada, kSuzuki});
+    struct Case {
+        FailingFileSystem::Call call;
+        int nth;  // which call of that kind fails, counted from 1
+        int nErrno;
+        int nCause;
+    };
+    // The second write fails when a part of the new list is already written.
+    const Case cases[] = {
+        {FailingFileSystem::write, 1, EIO, CFileException::hardIO},
+        {FailingFileSystem::write, 1, ENOSPC, CFileException::diskFull},
+        {FailingFileSystem::write, 2, EIO, CFileException::hardIO},
+        {FailingFileSystem::write, 2, ENOSPC, CFileException::diskFull},
+        {FailingFileSystem::fsync, 1, EIO, CFileException::hardIO},
+    };
+    // Written once only: each case finds the file that the failure before it left.
+    const mode_t mode = 0640;
+    WriteFileBytes(PathOf("out.csv"), kOldList);
+    ASSERT_EQ(::chmod(PathOf("out.csv").GetString(), mode), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.call) + " number " + std::to_string(c.nth) + ", errno " +
+                     std::to_string(c.nErrno));
+        const size_t nShownBefore = m_toolkit.GetMessageBoxes().size();
+        {
+            FailingFileSystem fs;
+            // Less than the header line, so that the list takes more than one write.
+            fs.LimitTransfers(16);
+            fs.FailNth(c.call, c.nth, c.nErrno);
+            StartReplacing("out.csv");
+            m_toolkit.AnswerMessageBox(IDOK);
+            m_toolkit.Play();
+            // The call that was to fail did take place.
+            EXPECT_GE(fs.Count(c.call), c.nth);
+        }
+        ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nShownBefore + 2);
+        EXPECT_EQ(MessageAt(nShownBefore), kOverwrite);
+        EXPECT_EQ(LastMessage(),
+                  Utf8(CFileException(c.nCause, c.nErrno, PathOf("out.csv")).GetErrorMessage()));
+        EXPECT_EQ(LastMessageType(), static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(ReadFileBytes(PathOf("out.csv")), kOldList);
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(PathOf("out.csv"), status));
+        EXPECT_EQ(status.m_mode & 07777, mode);
+        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"out.csv"});
+        EXPECT_TRUE(m_toolkit.ScriptFinished());
+    }
+
+    // With the real file calls back, the same export goes through.
+    StartReplacing("out.csv");
+    m_toolkit.AnswerMessageBox(IDOK);
+    m_toolkit.Play();
+
+    EXPECT_EQ(LastMessage(), SuccessMessage(2, "out.csv"));
+    EXPECT_EQ(ReadFileBytes(PathOf("out.csv")), Concat({kHeader, kYamadaLine, kSuzukiLine}));
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(PathOf("out.csv"), status));
+    EXPECT_EQ(status.m_mode & 07777, mode);
+}
+
 // The list replaces an existing file as a new one: whoever could read or write the old file
 // can do so with the new one, and no one else; a file the export makes is readable as usual.
 TEST_F(ExportTest, AReplacedFileKeepsItsPermissions) {
@@ -466,11 +603,10 @@
     // with default permissions would show.
     for (const mode_t mode : {0600, 0640, 0604}) {
         SCOPED_TRACE(mode);
-        WriteFileBytes(PathOf("kept.csv"), Hex("4f 4c 44"));
+        WriteFileBytes(PathOf("kept.csv"), kOldList);
         // Set after writing, so the mode left by the previous pass does not matter.
         ASSERT_EQ(::chmod(PathOf("kept.csv").GetString(), mode), 0);
-        StartExport("kept.csv");
-        m_toolkit.AnswerMessageBox(IDOK);  // replace it
+        StartReplacing("kept.csv");
         m_toolkit.AnswerMessageBox(IDOK);
 
         m_toolkit.Play();
@@ -546,7 +682,7 @@
     ShowBook({kYamada});
     // Each of the two Korean letters would turn into a question mark, making 명단.csv this very
     // file. Its bytes are compared at the end to show it was not written.
-    WriteFileBytes(PathOf("??.csv"), Hex("4f 4c 44"));
+    WriteFileBytes(PathOf("??.csv"), kOldList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
         OpenExport();
@@ -566,7 +702,7 @@
         EXPECT_TRUE(m_toolkit.ScriptFinished());
     }
     EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"??.csv"});
-    EXPECT_EQ(ReadFileBytes(PathOf("??.csv")), Hex("4f 4c 44"));
+    EXPECT_EQ(ReadFileBytes(PathOf("??.csv")), kOldList);
 }
 
 TEST_F(ExportTest, AChosenFolderLeavesTheTypedNameStillRefused) {
